Make single array elements in a shader's constant table reachable. Today `GetConstantElement` always returns null, and a name such as `bones[1]` finds nothing, so a caller can only set an array constant as a whole. `GetConstantElement` should return a handle for an element of a numeric or sampler array, and `name[index]` should work wherever a constant's name does. The element's description should give its own name, registers and size. Setting a float element must leave its neighbours alone, and must succeed quietly when the compiler kept no registers for it. Arrays of structures can stay without element handles.

`ConstantTable` knows about arrays, because each description carries `Elements`, but it offers no way to reach one element. `GetConstantElement` ignores both arguments and returns null. `Find`, which resolves handles, compares `h` with the addresses of the top-level entries and then with their names, so the text `bones[1]` matches nothing. `GetConstantByName` makes the same plain name comparison.

The practical effect is that a caller with an array of matrices has to treat it as one block. `Upload` sizes `regs` as four floats for every register of the constant and fills it with zeros first, so anything the caller does not supply for the whole array is sent as zero. Updating one bone therefore means assembling all of them again, or bypassing the table and computing register numbers by hand.

Take `float4x4 bones[3]`, stored by columns from register 10 with a `RegisterCount` of 12. At present `GetConstantElement` on its handle with index 1 gives null, and `SetMatrix` with the name `bones[1]` gives `D3DERR_INVALIDCALL`, because `Find` returns null. With the new code both lead to an entry named `bones[1]` with `RegisterIndex` 14, `RegisterCount` 4 and `Bytes` 64, and an upload through it covers registers 14 to 17.

An element needs to behave like any other constant, so I represent it as a `Constant` with its own description. `GetConstantDesc`, `GetSamplerIndex` and the setters all go through `Find`, which means that they work on elements as soon as `Find` can return one. The alternative is to pass an extra element index through `Upload` and every setter, which touches far more code and still leaves nothing for a handle to point at.

The handle is the address of an entry, so an element's entry must never move once it has been handed out. A vector that grows on demand breaks that rule. I keep the elements in a `std::map` keyed by the parent's address and the index, because map nodes stay where they are while others are inserted. The same key guarantees that asking twice for one element gives the same handle, whether it is requested by index or by name.

I create the entries when they are first requested rather than when the table is read. Element counts come from the bytecode as 16-bit values, and most callers never ask for an element, so expanding every array in advance costs memory for nothing. The price is that a lookup can now insert into the map, so `Find` is no longer a const method. The table has no locking of its own, so two threads that share one table must serialise their lookups of elements as well.

The register arithmetic depends on the class. A matrix stored by columns takes one register per column, one stored by rows takes one per row, and scalars, vectors and samplers take one each. Bool registers hold a single component, so a bool element takes rows times columns of them. For a structure the description has no member layout from which to derive a size, so `RegistersPerElement` returns 0 and `GetConstantElement` keeps returning null.

The compiler may keep fewer registers than the declared array needs. If `bones` has a `RegisterCount` of 7, element 0 has four registers, element 1 has the remaining three, and element 2 has none. Clamping the count to what is left matters, because otherwise an upload to element 1 writes over register 17, which may belong to another constant.

For an element with no registers, I want a loop over `Elements` to run without a special case. Such an element still gets a handle, but its `RegisterIndex` is all ones and its `RegisterCount` is 0. `Upload` recognises that index and returns `S_OK` before it builds any registers. `GetSamplerIndex` returns the description's index as it is, so for a sampler the same value coincides with the answer it already gives for no sampler. Top-level indices are read as 16-bit values, so none of them can collide with it.

The order of the checks in `Upload` stays meaningful. A null device, an unknown handle, a null pointer or a constant outside the float registers is refused before the new test, so an element without registers does not turn an invalid call into a success.

For names, I look for an exact match among the constants first and only then try to split off an index. A table whose own names contain brackets therefore resolves as it does today, and so does a plain name such as the `ShadowMapSampler` that one of the benchmarks looks up. The index must consist of one to five decimal digits between the first bracket and a closing bracket at the end of the text. Five digits cover every count that fits in 16 bits, and the limit keeps the sum from overflowing. Forms like `bones[]`, `bones[-1]` and `bones[1][2]` still find nothing.

I give the element's description the full name `bones[1]` rather than the array's name. A caller can then pass `Name` back to the table and reach the same element, whereas the bare array name leads to the whole array. `Elements` is 0 in that description, which is how the effect header describes something that is not an array. It also means that asking an element for its own elements yields null without another check.

A constant whose stored count is 1 now has an element 0 that covers a single value. Some tables may record a plain constant that way, and there the element describes the same registers as the constant itself, which is harmless. An index equal to or above `Elements` gives null, and so does a null handle. `Find` now scans the created elements as well as the constants, which is linear but probably cheap for the few hundred registers a shader has.

A test should compile a shader that indexes a matrix array and compare `RegisterIndex`, `RegisterCount`, `Bytes` and `Name` for elements 0 and 1 with the array's own description. It should check that the handle from `GetConstantElement` equals the one for `bones[1]` from `GetConstantByName`, and that an index equal to `Elements` gives null. With a device, it should set two elements in turn and read back that the first one survives the second call. A small hand-built table with a shortened `RegisterCount` can pin down the clamped element and the one without registers.

@@ -1,6 +1,7 @@
 // D3DXCompileShader, D3DXGetShaderConstantTable and the small bytecode helpers.
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <new>
 #include <sstream>
 
@@ -15,7 +16,8 @@
 // memory or disk and hand it to CompileSource, which preprocesses, parses and compiles it, then
 // fills whichever of the three optional results were asked for. D3DXGetShaderConstantTable first
 // uses D3DXGetShaderSize to bound its walk, then copies the CTAB data into a ConstantTable whose
-// handles are the addresses of its own entries. The buffer, file and path helpers at the top also
+// handles are the addresses of its own entries. Single elements of an array constant get entries
+// of their own when a caller first asks for them. The buffer, file and path helpers at the top also
 // serve the effect code.
 ID3DXBuffer* MakeBuffer(const void* bytes, size_t size) {
   if (size > 0x7FFFFFFF) return nullptr;
@@ -101,6 +103,40 @@
   D3DXCONSTANT_DESC desc{};
 };
 
+// The register index of an array element for which the compiler kept no registers. Indices read
+// from a table have 16 bits, so none of them can equal it.
+constexpr UINT kNoRegister = static_cast<UINT>(-1);
+
+// How many registers one element of an array with this description takes, or 0 when the description
+// does not tell. The latter holds for structures, whose members are not read from the table.
+UINT RegistersPerElement(const D3DXCONSTANT_DESC& d) {
+  if (d.Class == D3DXPC_STRUCT) return 0;
+  // A bool register holds a single component, the other sets hold up to four.
+  if (d.RegisterSet == D3DXRS_BOOL) return d.Rows * d.Columns;
+  if (d.Class == D3DXPC_MATRIX_COLUMNS) return d.Columns;
+  if (d.Class == D3DXPC_MATRIX_ROWS) return d.Rows;
+  return 1;
+}
+
+// Splits "bones[2]" into "bones" and 2. Text of any other form is refused, for instance "bones",
+// "bones[]", "bones[-1]" or "bones[1][2]".
+bool SplitElementName(const std::string& text, std::string& array, UINT& index) {
+  size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  size_t close = text.size() - 1;
+  size_t digits = close - open - 1;
+  // Element counts have 16 bits in the table, so five digits are enough and cannot overflow n.
+  if (digits == 0 || digits > 5) return false;
+  UINT n = 0;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    n = 10 * n + static_cast<UINT>(text[i] - '0');
+  }
+  array = text.substr(0, open);
+  index = n;
+  return true;
+}
+
 class ConstantTable final : public win32::RefCounted<ID3DXConstantTable> {
  public:
   // The CTAB data without its tag; the offsets stored in the table count from its first byte.
@@ -110,6 +146,9 @@
   // the device call.
   DWORD version = 0;
   std::vector<Constant> constants;
+  // Elements that callers have asked for, by the array's entry and the index. A map never moves its
+  // nodes, so the address of an element can serve as a handle while others are being added.
+  std::map<std::pair<const Constant*, UINT>, Constant> elements;
 
   LPVOID GetBufferPointer() override { return blob.data(); }
   DWORD GetBufferSize() override { return static_cast<DWORD>(blob.size()); }
@@ -120,15 +159,51 @@
     d->Constants = static_cast<UINT>(constants.size());
     return S_OK;
   }
-  // A handle is either an entry's address or a name string. Addresses are compared first, because
-  // comparing names reads the memory behind h as text.
-  const Constant* Find(D3DXHANDLE h) const {
+  // The entry for element i of an array constant, made on the first request. Null when c is not an
+  // array, i is out of range or the element's size in registers is unknown.
+  const Constant* Element(const Constant& c, UINT i) {
+    UINT per = RegistersPerElement(c.desc);
+    if (i >= c.desc.Elements || !per) return nullptr;
+    auto [it, added] = elements.try_emplace(std::make_pair(&c, i));
+    Constant& e = it->second;
+    if (added) {
+      // The full name leads back to this element when it is passed in as a handle.
+      e.name = c.name + "[" + std::to_string(i) + "]";
+      e.desc = c.desc;
+      e.desc.Name = e.name.c_str();
+      e.desc.Elements = 0;
+      e.desc.Bytes = 4u * c.desc.Rows * c.desc.Columns;
+      // The compiler may keep fewer registers than the whole array needs. With 7 registers for
+      // three 4x4 matrices, element 1 has three registers and element 2 has none.
+      size_t first = static_cast<size_t>(i) * per;
+      bool kept = first < c.desc.RegisterCount;
+      UINT left = kept ? c.desc.RegisterCount - static_cast<UINT>(first) : 0;
+      e.desc.RegisterIndex = kept ? c.desc.RegisterIndex + static_cast<UINT>(first) : kNoRegister;
+      e.desc.RegisterCount = per < left ? per : left;
+    }
+    return &e;
+  }
+  // Accepts a constant's name or "name[index]". Whole names go first, so a constant whose own name
+  // contains brackets is still found.
+  const Constant* FindByName(const std::string& name) {
+    for (auto& c : constants)
+      if (c.name == name) return &c;
+    std::string array;
+    UINT index = 0;
+    if (!SplitElementName(name, array, index)) return nullptr;
+    for (auto& c : constants)
+      if (c.name == array) return Element(c, index);
+    return nullptr;
+  }
+  // A handle is either the address of a constant or element, or a name string. Addresses are
+  // compared first, because comparing names reads the memory behind h as text.
+  const Constant* Find(D3DXHANDLE h) {
     if (!h) return nullptr;
     for (auto& c : constants)
       if (h == reinterpret_cast<D3DXHANDLE>(&c)) return &c;
-    for (auto& c : constants)
-      if (c.name == h) return &c;
-    return nullptr;
+    for (auto& e : elements)
+      if (h == reinterpret_cast<D3DXHANDLE>(&e.second)) return &e.second;
+    return FindByName(h);
   }
   HRESULT GetConstantDesc(D3DXHANDLE h, D3DXCONSTANT_DESC* d, UINT* count) override {
     const Constant* c = Find(h);
@@ -147,11 +222,12 @@
   }
   D3DXHANDLE GetConstantByName(D3DXHANDLE parent, LPCSTR name) override {
     if (parent || !name) return nullptr;
-    for (auto& c : constants)
-      if (c.name == name) return reinterpret_cast<D3DXHANDLE>(&c);
-    return nullptr;
-  }
-  D3DXHANDLE GetConstantElement(D3DXHANDLE, UINT) override { return nullptr; }
+    return reinterpret_cast<D3DXHANDLE>(FindByName(name));
+  }
+  D3DXHANDLE GetConstantElement(D3DXHANDLE h, UINT i) override {
+    const Constant* c = Find(h);
+    return c ? reinterpret_cast<D3DXHANDLE>(Element(*c, i)) : nullptr;
+  }
   HRESULT SetDefaults(LPDIRECT3DDEVICE9 device) override { return device ? S_OK : D3DERR_INVALIDCALL; }
   // Lays values out in whole registers and sends them in one call. Only constants in float
   // registers are accepted. With matrix set, v must hold 16 floats and count is ignored.
@@ -159,6 +235,9 @@
     const Constant* c = Find(h);
     if (!device || !c || !v) return D3DERR_INVALIDCALL;
     if (c->desc.RegisterSet != D3DXRS_FLOAT4) return D3DERR_INVALIDCALL;
+    // The shader does not read an element without registers, so there is nothing to send. Success
+    // lets a caller loop over all elements of an array.
+    if (c->desc.RegisterIndex == kNoRegister) return S_OK;
     // Starting from zero gives components that the caller does not supply a defined value.
     std::vector<float> regs(4 * c->desc.RegisterCount, 0.0f);
     UINT rows = c->desc.Rows, cols = c->desc.Columns;
